The ideal BMI window shows the recorded weight in one box and the six weights for a BMI of 20 to 25 in a table, but leaves the reader to work out how they relate. For each row, the window should say how many pounds the recorded weight would have to go down or up. The row closest to the recorded weight should stand out, and a sentence under the table should put that comparison in words. When no weight is recorded, or the height gives no usable weights, the window should say so and suggest no change. The existing BMI and Weight columns must keep their contents.

The window holds both halves of a comparison and never makes it. createContents fills the form with the recorded height, weight and BMI, then builds a QTableWidget of 6 rows and 2 columns, where each row holds a BMI and the matching entry of m_weights. Nothing in the loop looks at PER:WEIGHT, so the person has to subtract six times to learn what the table means for them.

Take a height of 5'10" and a weight of 180. heightInches gives 70, the square is 4900, and weightsFor yields 139, 146, 153, 160, 167 and 174. The window shows 180 in a read-only box and those six numbers below it. The useful fact, that 180 is 6 pounds over the last row, appears nowhere.

I want that fact in two forms: a third column, headed Change, that gives the difference for every row, and one sentence below the table about the closest row. The column serves someone who already has a target BMI in mind. The sentence serves someone who only wants to know where they stand. Setting the closest row in bold ties the two together.

For 180 the new column reads Lose 41, Lose 34, Lose 27, Lose 20, Lose 13 and Lose 6. The last row is bold, and the sentence says that the weight of 180 is 6 lb above the weight for a BMI of 25. For 150 at the same height the column reads Lose 11, Lose 4, Gain 3, Gain 10, Gain 17 and Gain 24, and the row for a BMI of 22 is the bold one, because 153 is only 3 away. I prefer words to signed numbers, since a bare minus sign could be read as the weight being under the target.

The form also shows PER:BMI, and I could pick the bold row by rounding that value. I decide against it, because the stored BMI is deliberately shown without being recomputed from height and weight. If it were out of date, the bold row would contradict the differences printed beside it. Comparing the recorded weight with the entries of m_weights means that the bold row, the column and the sentence all rest on the same numbers.

The comparison belongs in small functions in an unnamed namespace. The class declaration has to stay as it is, and none of this needs state in the window: the recorded weight and the six weights are enough. closestRow finds the row, changeText words one cell and comparisonText words the sentence. They call IdealBmi::tr, so their texts share the translation context of the rest of the window.

Two kinds of record allow no comparison. The first is a weight of 0 or less, which the form already shows as blank. Today that is harmless, but a naive third column would tell someone 5'10" tall with no recorded weight to gain 139 pounds. closestRow therefore returns -1 in that case, the Change cells stay empty, no row is bold, and the sentence says that there is no recorded weight.

The second is a height that gives no weights. heightInches returns 0 for a height it cannot read, which makes all six weights zero, and a naive column would then say Lose 180 in every row. A test for zero inches would not be quite enough, because truncation also turns the weights for a height of a few inches into 0. At 5 inches even the last one, 25 / 703.0 * 25, comes out below 1. So I test the first weight instead. It is the smallest of the six, and if it is above 0, so are the others. The Weight cells keep showing whatever they show now.

A tie needs a rule. At 5'08" the rows for 21 and 22 hold 138 and 144, so a weight of 141 is 3 away from both. A strict less-than while walking down from the first row keeps the earlier one, so the lower BMI wins and the choice is always the same. An exact match needs its own wording as well: at 5'10" a weight of 153 shows None in its row, and the sentence says that it matches the weight for a BMI of 22. In the other sentences I write lb, which avoids a singular and a plural form of the word pound.

The sentence has to turn a row number back into a BMI, which would put the literal 20 in a third place beside weightsFor and the table loop. I give that number one name, FirstBmi, and let weightsFor run over the size of its array from there. The loop still covers 20 to 25, and the arithmetic is untouched, so the results of weightsFor stay the same. That matters because a test in the records tests calls it directly and takes the inches and the square from it too.

PER:WEIGHT is currently read twice in the expression for the Weight box. I read it once into a local variable beside the call to weightsFor, and use that for the box, the column and the sentence. The box shows the same text as before. The reading still happens once, when the window is built, so the new texts are as fixed as the weights they describe. The comment at the top of the file should mention the comparison, because it currently describes the table as weights only.

For layout, the new column goes last, so code that reads columns 0 and 1 through table() finds the same items there. The header sections already stretch, so three columns share the width without further work. The sentence is a word-wrapped QLabel between the table and the buttons, and the table keeps its stretch factor of 1. The printed version probably has a layout of its own, and I leave it alone.

A test should open the window on a record with 5'10" and 180, then check the six Change texts, that only the last row is bold, and the sentence. A weight of 150 covers both directions in one table, 153 covers the exact match, and 141 at 5'08" pins down the tie. Two more records, one with weight 0 and one with an unreadable height, should give empty Change cells, no bold row and the matching explanation. Each case should also confirm that the first two columns are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the profile's height, weight and BMI next to a six-row table of the weights that would
- * give a BMI of 20 to 25 at that height. createContents reads the persons file's record buffer
+ * give a BMI of 20 to 25 at that height. Each row also says how far the recorded weight is from
+ * the row's weight; the closest row is bold, and a sentence under the table puts it in words.
+ * createContents reads the persons file's record buffer
  * once, fills m_inches, m_square and m_weights through weightsFor, and then builds the dialog.
  * Nothing recomputes these values if the record changes while the window is open.
  */
@@ -17,6 +19,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,6 +33,53 @@
 
 namespace tavimo {
 
+namespace {
+
+constexpr int FirstBmi = 20; // the BMI of the table's first row; each further row is one higher
+
+// The row whose weight is nearest to the recorded one; of two equally near, the lower BMI.
+// -1 when there is nothing to compare: no recorded weight, or a height that gives zero weights.
+int closestRow(int weight, const std::array<int, 6> &weights)
+{
+    if (weight <= 0 || weights.front() <= 0)
+        return -1;
+    int closest = 0;
+    for (int row = 1; row < int(weights.size()); ++row) {
+        if (std::abs(weight - weights[std::size_t(row)]) < std::abs(weight - weights[std::size_t(closest)]))
+            closest = row;
+    }
+    return closest;
+}
+
+// The pounds to lose or gain to get from the recorded weight to a row's weight.
+QString changeText(int weight, int target)
+{
+    if (weight > target)
+        return IdealBmi::tr("Lose %1").arg(weight - target);
+    if (weight < target)
+        return IdealBmi::tr("Gain %1").arg(target - weight);
+    return IdealBmi::tr("None");
+}
+
+// The sentence under the table; closest is the answer of closestRow.
+QString comparisonText(int weight, const std::array<int, 6> &weights, int closest)
+{
+    if (closest < 0) {
+        return weight > 0 ? IdealBmi::tr("The recorded height gives no weights to compare with.")
+                          : IdealBmi::tr("There is no recorded weight to compare with the table.");
+    }
+    const int bmi = FirstBmi + closest;
+    const int over = weight - weights[std::size_t(closest)];
+    if (over == 0)
+        return IdealBmi::tr("Your weight of %1 matches the weight for a BMI of %2.").arg(weight).arg(bmi);
+    const QString text = over > 0
+        ? IdealBmi::tr("Your weight of %1 is %2 lb above the weight for a BMI of %3, the closest in the table.")
+        : IdealBmi::tr("Your weight of %1 is %2 lb below the weight for a BMI of %3, the closest in the table.");
+    return text.arg(weight).arg(std::abs(over)).arg(bmi);
+}
+
+} // namespace
+
 IdealBmi::IdealBmi(ThreadContext &context, QWidget *owner) : ProcedureWindow(context, QStringLiteral("idealbmi"), owner)
 {
 }
@@ -40,8 +90,8 @@
     const auto inches = qint16(person::heightInches(height));
     const double square = double(inches) * inches;
     std::array<int, 6> weights{};
-    for (int b = 20; b <= 25; ++b)
-        weights[std::size_t(b - 20)] = int(std::trunc(b / 703.0 * square));
+    for (int b = FirstBmi; b < FirstBmi + int(weights.size()); ++b)
+        weights[std::size_t(b - FirstBmi)] = int(std::trunc(b / 703.0 * square));
     if (inchesOut)
         *inchesOut = inches;
     if (squareOut)
@@ -61,6 +111,8 @@
     // Reads whatever record the persons file manager holds in its buffer in this context.
     const Record &person = context().fileManager(tables::personsName())->record();
     m_weights = weightsFor(person.text("PER:HEIGHT"), &m_inches, &m_square);
+    const int weight = person.integer("PER:WEIGHT");
+    const int closest = closestRow(weight, m_weights);
 
     auto *current = new QGroupBox(tr("Current Data"), window);
     auto *form = new QFormLayout(current);
@@ -73,31 +125,46 @@
     form->addRow(tr("Persons Name:"), shown(person.text("PER:PERSONSNAME")));
     form->addRow(tr("Height:"), shown(person.text("PER:HEIGHT").trimmed()));
     // A weight of 0 or less is shown blank rather than as 0.
-    form->addRow(tr("Weight:"), shown(person.integer("PER:WEIGHT") > 0 ? QString::number(person.integer("PER:WEIGHT"))
-                                                                       : QString()));
+    form->addRow(tr("Weight:"), shown(weight > 0 ? QString::number(weight) : QString()));
     // The stored BMI is shown through the picture with its padding trimmed; it is not recomputed
     // from the height and weight.
     form->addRow(tr("BMI:"), shown(bmi.format(person.real("PER:BMI")).trimmed()));
     layout->addWidget(current);
 
-    m_table = new QTableWidget(6, 2, window);
-    m_table->setHorizontalHeaderLabels({tr("BMI"), tr("Weight")});
+    m_table = new QTableWidget(6, 3, window);
+    m_table->setHorizontalHeaderLabels({tr("BMI"), tr("Weight"), tr("Change")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QFont bold = m_table->font();
+    bold.setBold(true);
     for (int row = 0; row < 6; ++row) {
-        auto *b = new QTableWidgetItem(QString::number(20 + row));
-        auto *w = new QTableWidgetItem(QString::number(m_weights[std::size_t(row)]));
+        const int target = m_weights[std::size_t(row)];
+        auto *b = new QTableWidgetItem(QString::number(FirstBmi + row));
+        auto *w = new QTableWidgetItem(QString::number(target));
+        // Blank when there is nothing to compare, rather than a change to or from zero.
+        auto *change = new QTableWidgetItem(closest >= 0 ? changeText(weight, target) : QString());
         b->setTextAlignment(Qt::AlignCenter);
         w->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        change->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (row == closest) {
+            b->setFont(bold);
+            w->setFont(bold);
+            change->setFont(bold);
+        }
         m_table->setItem(row, 0, b);
         m_table->setItem(row, 1, w);
+        m_table->setItem(row, 2, change);
     }
     // Tall enough for the header and all six rows without scrolling, plus a small margin.
     m_table->setMinimumHeight(m_table->horizontalHeader()->sizeHint().height()
                               + 6 * m_table->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(m_table, 1);
+
+    auto *comparison = new QLabel(comparisonText(weight, m_weights, closest), window);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
 
     auto *buttons = new QDialogButtonBox(window);
     QPushButton *print = buttons->addButton(tr("&Print"), QDialogButtonBox::ActionRole);
